The wizard test that browses for folders uses a stand-in install that ignores the options it is handed, so a chosen folder could get lost before the install unnoticed. Have this test go through to the install and check that it receives the folders and label program selected, including after paging back and forth.

The wizard in this test starts with `/from`, `/opt/kervale` and `/srv/shop`, and its run hook is a lambda with an unnamed `InstallOptions` parameter that just returns true. The test ends back on the file groups page, where it checks that the list shows `/home/shop/apps/bin/kervale` and a `Barcode` row. That proves the choices reach the list on that page. It says nothing about what the install would be given, and the install is the part that writes to disk.

I let the hook copy its argument into a local `seen` and carry the same wizard on from where the test stops. A separate test would have to repeat the browsing and the paging back, and that state is the interesting one: the folder page has been left backwards and is about to be entered again. `QWizard` runs page cleanup on the way back, so a later change to the folder page could reset a field there. A stand-in hook is enough, because the question is which options arrive and not what an install does with them.

On the way forward I also browse for the source folder, so one value is chosen after the return and the others come from before it. The first browse button belongs to the source field, and the `ScriptedPrompter` accepts another expected answer after its earlier ones are used up. `anySource` accepts any folder, so the invented path does not stop the wizard. The confirmation page still lies between the folder page and the install, so `seen.prefix` has to be empty there.

With the present lines, an install page that passed on `/opt/kervale` instead of `/home/shop/apps` would go unnoticed here, since the hook discards the value. With the new lines the hook must see `/home/shop/release` as the source, `/home/shop/apps` as the prefix, `/srv/shop` as the data root and `/usr/bin/glabels` as the label program. Checking the four fields separately makes a failure name the one that was lost. The data root equals its starting value, so that check pins down that it survives the paging, not that a new choice arrives.

@@ -177,13 +177,18 @@
 }
 
 // The file groups say what goes where on this system, from the folders chosen; the folder page
-// has a Browse button beside each folder.
+// has a Browse button beside each folder, and the install gets what was chosen there.
 TEST_F(InstallWizardTest, TheFileGroupsShowWhatGoesWhereAndTheFoldersCanBeBrowsed)
 {
+    installer::InstallOptions seen;
     installer::TfrmOrvaneInstall wizard(
         installer::InstallOptions{
             QStringLiteral("/from"), QStringLiteral("/opt/kervale"), QStringLiteral("/srv/shop"), {}},
-        [] { return QString(); }, [](const installer::InstallOptions&, QStringList&) { return true; },
+        [] { return QString(); },
+        [&](const installer::InstallOptions& chosen, QStringList&) {
+            seen = chosen;
+            return true;
+        },
         nullptr, [] { return false; }, anySource);
     wizard.show();
     wizard.next();
@@ -227,6 +232,19 @@
     wizard.back();
     EXPECT_EQ(groups->groups()->topLevelItem(0)->text(2), QStringLiteral("/home/shop/apps/bin/kervale"));
     EXPECT_EQ(groups->groups()->findItems(QStringLiteral("Barcode"), Qt::MatchExactly).size(), 1);
+
+    // Forward again with another folder to install from: the install gets it and the earlier choices.
+    wizard.next();
+    prompter.expectDirectory(QStringLiteral("/home/shop/release"));
+    folders->browseButtons()[0]->click();
+    EXPECT_TRUE(prompter.isDone());
+    wizard.next();
+    EXPECT_TRUE(seen.prefix.isEmpty()) << "nothing installed yet";
+    wizard.next();
+    EXPECT_EQ(seen.from, QStringLiteral("/home/shop/release"));
+    EXPECT_EQ(seen.prefix, QStringLiteral("/home/shop/apps"));
+    EXPECT_EQ(seen.dataRoot, QStringLiteral("/srv/shop"));
+    EXPECT_EQ(seen.labelProgram, QStringLiteral("/usr/bin/glabels"));
 }
 
 // No page promises help pages: none are installed.
